When a base schema run hits trouble, it leaves too little to diagnose it with. A refused statement does not stop the run, which still ends with Tamam, and nothing durable says which object or statement was refused, or how many were. A broken or cancelled run returns only Kesildi or Vazgecildi. Please have the run write diagnostics to standard error: every refused statement with its object, its position and the error, the place where a run breaks or is cancelled, and the number of refusals. A run without trouble should stay silent. Results, progress and the final Son_Hata must stay as they are.

Firma_Tablolari_Olustur walks the list of steps and sends each statement through session::Sorgu_Ac_Surer. Its only reaction to the answer is to return Kesildi on false. A true answer covers two different cases, though: the statement succeeded, or the server refused it and later statements can still succeed. The loop does not tell them apart, so a run with refused statements ends with Tamam just like a clean one.

The operator does see boxes for a refused statement, but they are gone once acknowledged. Son_Hata keeps only the latest error, so with two refusals the first one is lost. Only the box with the statement shows which object it belonged to; Son_Hata holds just the error's number and text. A database that lacks an index or a first row may show the damage much later, when nobody can say any more what went wrong while it was made.

The broken and the cancelled run have a similar gap. Kesildi does not say which table, view or trigger was being made, and Vazgecildi does not say how far the run had come. The progress text keeps the last name, but only for as long as the window is open. The function knows all of this at the moment it returns, so this is the right place to write it down.

First I need a way to notice a refusal. The session's contract is that a failure puts the number and the text into Son_Hata, and that a refused error stays there while the run goes on, so a success leaves the field alone. Comparing Son_Hata before and after the call is not enough, because two statements in a row can fail with the same text and the second would go unnoticed. Therefore I empty Son_Hata before each statement. If it is still empty afterwards and the answer is true, the statement succeeded and I put the earlier text back. If it is filled, the statement was refused and the new text stays.

This keeps the outcome for callers. Suppose the fifth statement is refused and all later ones succeed. Under the present lines Son_Hata ends with the fifth statement's error. Under the new lines each later statement starts with an empty field and gets the same error back afterwards, so the final value is equal. An error from before the run also survives a clean run. The one difference is inside a call, where the field is briefly empty; if something other than a handled SQL error were thrown there, the earlier text would be lost. I accept that, because such an exception ends the run anyway.

Calling Sorgu_Ac directly and inspecting its -1 would be another way to see failures, but it is silent and would take the boxes away from the operator. Returning a new SemaYazimi value for a run with refusals would be clearer in code, yet the rollover and the tests compare against the existing values, and the task is about diagnostics rather than results. So the answer stays Tamam, and the log carries the extra information.

A useful line needs more than the object's name. A table step holds its CREATE, then its first rows, then its indexes, all in one flat vector. I let Step remember its kind and how many first rows it has, and from these two the position of any statement can be named. The server's error often does not make clear which of several INSERT statements it refers to, so the row number is worth having. The full statement is not written, because the box already shows it and the position is enough to find it in the table's definition.

Take a table X as the third of twelve objects, with two first rows and one index, which makes four statements. If the last one is refused, the present lines go on and return Tamam without a trace of the place. The new lines compute index number 3 - 2 = 1 and an index count of 4 - 1 - 2 = 1. They write "base schema: refused at table X (3 of 12), index 1 of 1: " followed by Son_Hata, and at the end "base schema: finished, statements refused: 1". If the link breaks at the second first row instead, the function still returns Kesildi, now after a line that begins "base schema: stopped at table X (3 of 12), first row 2 of 2: ".

The edges of the position follow from the layout. Statement 0 is always the CREATE, also for views and triggers, which have only that one. A table without first rows has firstRows at 0, so statement 1 is already its first index. When a run is cancelled, done counts the finished objects, so the object about to start is done + 1. Cancelling before anything has run therefore names object 1 of the total.

For the output I use std::clog, since the file has no logger at hand and the standard library suffices. Each line is flushed, because a run in trouble may be followed by the end of the program. Server texts can contain line breaks, so replaceAll turns them into blanks and each event stays on one line. A run with neither a refusal, a break nor a cancel writes nothing, which leaves ordinary command line use as quiet as it is.

A test should redirect std::clog into a string stream. It should pin that a clean run writes nothing, that a refusal names its object and position while the result stays Tamam, and that two identical errors in a row are counted as two. It should also check that Son_Hata after a refusal followed by successes still holds the refusal, and that the lines for Kesildi and Vazgecildi name the right object. Whether the desktop program keeps its standard error anywhere still has to be checked; if it does not, redirecting it is a separate matter.

@@ -3,10 +3,14 @@
  * through the session with progress. steps fixes the order: tables before views before triggers.
  * Each table's CREATE comes before its first rows, and those come before its indexes.
  * isaretleriDoldur stamps every first row with one clock reading taken before the run.
+ * Refused statements, a break and a cancelled run are logged to standard error; a run without
+ * trouble logs nothing.
  */
 #include "company/base_schema.h"
 
 #include <cstdio>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "company/schema/schema.h"
@@ -22,12 +26,14 @@
 
 // One progress unit: the progress text shows name while all its statements run in order.
 struct Step {
-  std::string name;  // shown while it runs
+  std::string_view kind;  // "table", "view" or "trigger", for the log
+  std::string name;       // shown while it runs
   std::vector<std::string> statements;
+  std::size_t firstRows = 0;  // how many statements right behind the CREATE are first rows
 };
 
 Step tableStep(const TableDef& table, const db::DateTime& now) {
-  Step step{table.name, {createStatement(table, Stage::Base)}};
+  Step step{"table", table.name, {createStatement(table, Stage::Base)}, table.firstRows.size()};
   for (const std::string& row : table.firstRows) {
     step.statements.push_back(isaretleriDoldur(row, now));
   }
@@ -41,10 +47,10 @@
     all.push_back(tableStep(*schema::table(name), now));
   }
   for (const std::string& name : schema::viewOrder(Stage::Base)) {
-    all.push_back({name, {schema::view(name)->baseText}});
+    all.push_back({"view", name, {schema::view(name)->baseText}});
   }
   for (const std::string& name : schema::triggerOrder(Stage::Base)) {
-    all.push_back({name, {schema::trigger(name)->baseText}});
+    all.push_back({"trigger", name, {schema::trigger(name)->baseText}});
   }
   return all;
 }
@@ -62,6 +68,29 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
     text.replace(at, what.size(), by);
   }
+}
+
+// The object and its place in the run: "table X (3 of 12)".
+std::string objectText(const Step& step, std::int64_t number, std::int64_t total) {
+  return std::string(step.kind) + " " + step.name + " (" + std::to_string(number) + " of " +
+         std::to_string(total) + ")";
+}
+
+// What the statement at `index` of the step is: "CREATE", "first row 2 of 5" or "index 1 of 3".
+std::string statementText(const Step& step, std::size_t index) {
+  if (index == 0) {
+    return "CREATE";
+  }
+  const bool row = index <= step.firstRows;
+  const std::size_t number = row ? index : index - step.firstRows;
+  const std::size_t count = row ? step.firstRows : step.statements.size() - 1 - step.firstRows;
+  return (row ? "first row " : "index ") + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// One event, one line: line breaks in a server's text become blanks.
+void logLine(std::string text) {
+  replaceAll(text, "\n", " ");
+  std::clog << "base schema: " << text << '\n' << std::flush;
 }
 
 }  // namespace
@@ -85,17 +114,32 @@
   const std::vector<Step> all = steps(oturum.saat->now());
   const auto total = static_cast<std::int64_t>(all.size());
   std::int64_t done = 0;
+  std::int64_t refused = 0;
   for (const Step& step : all) {
     // Cancelling is checked only between steps, so a table never stops after its CREATE and before
     // its rows or indexes.
     if (oturum.ilerleme->cancelled()) {
+      logLine("cancelled before " + objectText(step, done + 1, total) +
+              ", statements refused: " + std::to_string(refused));
       return SemaYazimi::Vazgecildi;
     }
     oturum.ilerleme->text(step.name);
-    for (const std::string& statement : step.statements) {
+    for (std::size_t i = 0; i < step.statements.size(); ++i) {
+      // A refused statement answers true like a good one; only Son_Hata tells them apart. It starts
+      // empty, so that the same error twice in a row counts twice.
+      std::string earlier = std::exchange(oturum.Son_Hata, {});
       // Hundreds of boxes, two per statement, would tell no more than the first pair.
-      if (!session::Sorgu_Ac_Surer(oturum, oturum.Kayitlar, statement)) {
+      if (!session::Sorgu_Ac_Surer(oturum, oturum.Kayitlar, step.statements[i])) {
+        logLine("stopped at " + objectText(step, done + 1, total) + ", " + statementText(step, i) + ": " +
+                oturum.Son_Hata + ", statements refused before: " + std::to_string(refused));
         return SemaYazimi::Kesildi;
+      }
+      if (oturum.Son_Hata.empty()) {
+        oturum.Son_Hata = std::move(earlier);
+      } else {
+        ++refused;
+        logLine("refused at " + objectText(step, done + 1, total) + ", " + statementText(step, i) + ": " +
+                oturum.Son_Hata);
       }
     }
     // Both bars get the same count; after the third of twelve steps each shows 3 of 12.
@@ -106,6 +150,9 @@
   // Only a finished run clears the progress text; a cancelled or broken run leaves the last step's
   // name shown.
   oturum.ilerleme->text("");
+  if (refused > 0) {
+    logLine("finished, statements refused: " + std::to_string(refused));
+  }
   return SemaYazimi::Tamam;
 }
 
